InitializeGame and OnFinishGameHandler in CoreGameController are long numbered lists, and several of the numbers carry no words at all. In the finish handler, reading the old record, storing the new result, sending statistics and filling the victory scene's fields are interleaved, so it is hard to see what must precede what. The rule that the clock and boosters begin at level 4 is also spelled out separately in several places. Please restructure round setup and result handling into clearly named steps, and state that level rule once. Stars, stored progress, cats, statistics, texts and the chosen result screen must stay exactly as they are.

InitializeGame marks its stages with comments numbered 1 to 9, and OnFinishGameHandler does the same from 1 to 11. Several of those markers, such as "// 2.", "// 4." and "// 9.", are bare numbers, so they tell a reader that a new stage begins but not what it is for. One of them even reads "6. and 7.", because two stages have already grown into each other. The numbers stand in for names that the code lacks.

The finish handler is the harder of the two. It reads the level's record, works out the stars, writes two of the victory scene's static fields, sends a statistic, looks up the haven, updates the stored progress, perhaps adds a cat, sends more statistics and only then chooses the scenario. A comment at its top warns that the order matters, but the body does not show which reads have to precede which writes. Somebody who moves the got_cat check below UpdateUserLevelProgress would probably break the rule about second cats without noticing.

The level rule is a smaller form of the same trouble. The timer object is shown for level > 3, the boosters are shown for ActiveLevel() > 3, FinishCounter calls RunTimer for ActiveLevel() > 3, and the three-star rule tests level == 4. These are all statements about the level at which timed play begins, yet nothing in the code ties them together. If that level ever moved, each comparison would have to be found by hand.

The central idea for the finish is to separate judging from storing. One function, JudgeRound, takes the level and the star count from the timer and gathers everything the decision rests on into a small struct, SolvedRound. That struct holds the stars, whether there was a record and its stars, the rerun flag, whether the cat was already won, whether there is room, and whether a cat is due. JudgeRound only reads. StoreRound then writes progress and the cat, and ReportRound sends the closing statistics. The order that the old comment warned about becomes the order of a few calls, and the old record's values are copied before any storing begins.

I consider adding private member functions, which would be the obvious way to split a class like this. That would mean changing the class declaration as well, and nothing outside this source file needs to know about these steps. The scene values that the setup copies are public fields, so functions in an unnamed namespace that take the controller by reference can do the work. Handlers that are not public stay in the member functions, which own them and decide when they are made.

For the setup, MakeBoosters and MakeTimer each build a handler and copy the scene values into it, and InitializeGame keeps the checks for a missing handler. That division matters, because when to make a handler is a question of the round's life, while what goes into it is plain copying. The tap listener that calls ShowTooltip stays next to the making of the boosters handler in InitializeGame, since it captures this and must be added only once per handler. The city picture and the test for an earlier win with stars become ShowCityPicture and HasStars.

The level rule becomes kFirstTimedLevel, with the value 4, and a function IsTimedLevel that tests level >= kFirstTimedLevel. For integers this is the same as level > 3: level 3 gives false and level 4 gives true, as they do today. The timer object, the booster buttons and FinishCounter all ask IsTimedLevel, and the three-star rule compares against the constant itself, because it concerns that one level and not the levels after it.

Two other comparisons with 4 look similar, and I leave them alone on purpose. The countdown uses the short text list for level > 4, so level 4 still gets the tutorial texts although it is already timed. The cat is added only when GetMaxLevel() is greater than 4, which concerns the highest opened level and not the active one. Folding either into the new constant would suggest a link that the code does not make, and replacing either comparison with IsTimedLevel would change the result at exactly 4.

Take level 4 won for the first time with one star on the timer. Today record is null, so stars starts at 1 and is then raised to 3, alreadyGotCat is false, and with room in the haven catDue is true, so UpdateUserLevelProgress receives 4, 3 and 1. With the new steps, JudgeRound receives 4 and 1, finds no record, sets stars to 3 and catDue to true, and StoreRound passes the same three values on. Whether the cat really joins still depends on the model existing and on GetMaxLevel() after UpdateMaxLevel has run.

Take a rerun of level 12, whose record has 2 stars and got_cat at 1, now solved with 3 stars. Today the starting-stars statistic gets 2, catDue is false because the cat was already won, and the event name is result_scene_level_completed_rerun_3_stars. Under the new code starsAtStart is 2, alreadyGotCat is true, catDue is false and ResultEventName returns the same string. The names for a first win contain the spelling "comleted", and I keep it, since collected statistics probably depend on those exact names.

The sequence of side effects needs some care. The statistic with the stars at the start is sent before UpdateMaxLevel today, so the handler sends it between judging and storing. roundStars and isRerun are also filled before anything is stored, in case something that reacts to a progress change reads them. The scenario is still chosen last, because ChooseState takes the maximum level after the update. The one shift is that the haven and the cat count are now read before that first statistic instead of after it, which should not matter because sending a statistic has no reason to change either.

gotCatFromCore deserves a note of its own. The present code sets it to true when a cat is added and never sets it to false here, so the reset presumably belongs to the victory scene. StoreRound therefore returns whether the cat was added, and the handler sets the flag only on true. Assigning the returned value directly would look tidier, but it would also write false in rounds where today the flag is left alone.

The countdown texts move out of the coroutine as well. CountdownTexts copies the right list and puts the level number in place of the first X, so level 12 still starts with "12\nуровень", followed by the final text. The coroutine is then left with showing, sounding and waiting. The helper returns a plain vector before the first co_await, so no new temporary lives inside an await expression.

Tests should pin the unchanged results at the boundaries: timer and booster visibility at levels 3 and 4, the three stars for a first win of level 4, and no forced three stars once a record exists. Others should cover 3 stars with got_cat already at 1, a haven whose last slot is free against a full one, and the event name for 0 stars, which falls under the one-star name. The bot and the board tools use MakeShippedBoard, boardCovered and the public accessors, and none of those signatures change, so the callers compile as before.

@@ -40,6 +40,68 @@
 void SetActive(GameObject* o, bool v) {
   if (o) o->SetActive(v);
 }
+
+// The first level played against the clock and with the boosters.
+constexpr int kFirstTimedLevel = 4;
+bool IsTimedLevel(int level) { return level >= kFirstTimedLevel; }
+
+// Puts the picture of the level's city behind the board. If the city has no picture, both images
+// keep the sprite they have.
+void ShowCityPicture(CoreGameController& round, int level) {
+  const int city = Progress().GetCityIdByLevelId(level);
+  auto picture = engine::Resources::Load<engine::Sprite>("Sprites/CitiesBackgrounds/city_" + std::to_string(city));
+  if (!picture) return;
+  if (round.background) round.background->sprite = picture;
+  if (round.startBackground) round.startBackground->sprite = picture;
+}
+
+// Whether the level was won before with one star or more; no record, or one with 0 stars, does not
+// count.
+bool HasStars(int level) {
+  auto record = Progress().GetLevelProgressById(level);
+  return record && record->stars >= 1;
+}
+
+// A boosters handler with the round's scene values; its listeners are not set up yet.
+std::unique_ptr<BoostersLogicHandler> MakeBoosters(const CoreGameController& round) {
+  auto boosters = std::make_unique<BoostersLogicHandler>(720, 1280);
+  boosters->boosterCutRopeSprites = round.boosterCutRopeSprites;
+  boosters->boosterCutRopeBackgroundImage = round.boosterCutRopeBackgroundImage;
+  boosters->CutEffect = round.cutEffect;
+  boosters->boosterTimerButton = round.boosterTimerButton;
+  boosters->boosterCutRopeTooltip = round.boosterCutRopeTooltip;
+  boosters->boosterCutRopeButton = round.boosterCutRopeButton;
+  boosters->boosterRopeCount = round.boosterRopeCount;
+  boosters->boosterTimeCount = round.boosterTimeCount;
+  boosters->boosterNormalSprite = round.boosterNormalSprite;
+  boosters->boosterAdsSprite = round.boosterAdsSprite;
+  return boosters;
+}
+
+// A timer handler with the round's scene values; its listeners and its time are not set up yet.
+std::unique_ptr<TimerLogicHandler> MakeTimer(const CoreGameController& round) {
+  auto timer = std::make_unique<TimerLogicHandler>();
+  timer->timerObject = round.timerObject;
+  timer->timerAnimationObject = round.timerAnimationObject;
+  timer->timerStarsImages = round.timerStarsImages;
+  timer->defaultStarsSprites = round.timerDefaultSprites;
+  timer->timerStarsDisablingConfig = round.timerConfig;
+  timer->timerPauseButton = round.timerPauseButton;
+  timer->timerCapacity = round.timerCapacity;
+  timer->timerFillImage = round.timerfillImage;
+  timer->starDisableSprite = round.timerStarDisabledSprites;
+  timer->bonusTimeText = round.bonusTimeText;
+  return timer;
+}
+
+// The texts the countdown shows, one after the other. Levels up to 4 get the five tutorial texts,
+// 5 * 0.6 = 3 seconds; from level 5 on there are two texts, 1.2 seconds.
+std::vector<std::string> CountdownTexts(const CoreGameController& round, int level) {
+  std::vector<std::string> texts = level > 4 ? round.countersNormal : round.countersTutorial;
+  // Puts the level number in place of the first X: for level 12 the text begins with 12.
+  if (auto x = texts[0].find('X'); x != std::string::npos) texts[0].replace(x, 1, std::to_string(level));
+  return texts;
+}
 }  // namespace
 
 // --- showing and hiding ------------------------------------------------------
@@ -66,27 +128,17 @@
 // on the level is set again below each time.
 void CoreGameController::InitializeGame() {
   const int level = ActiveLevel();
-  // 1. The city's picture behind the board.
-  const int city = Progress().GetCityIdByLevelId(level);
-  // If the city has no picture, both images keep the sprite they have.
-  if (auto picture = engine::Resources::Load<engine::Sprite>("Sprites/CitiesBackgrounds/city_" + std::to_string(city))) {
-    if (background) background->sprite = picture;
-    if (startBackground) startBackground->sprite = picture;
-  }
-  // 2.
+  ShowCityPicture(*this, level);
+  // What the last win left behind.
   SetActive(confetti.get(), false);
   SetActive(wowFinal.get(), false);
   // The flag is static and outlives the round; left true from the last win, it would keep the
   // pause button from opening its popup.
   gameFinished = false;
-  // 3. A replay of a level that already has stars.
-  auto progress = Progress().GetLevelProgressById(level);
-  // A record with one star or more makes this a rerun; no record, or one with 0 stars, does not.
-  // It is settled here, before this round's own result can change the record.
-  Progress().SetRerun(progress && progress->stars >= 1);
-  // 4.
-  SetActive(timerObject.get(), level > 3);
-  // 5. The board.
+  // Whether this is a rerun is settled here, before this round's own result can change the record.
+  Progress().SetRerun(HasStars(level));
+  SetActive(timerObject.get(), IsTimedLevel(level));
+  // The board.
   if (!coreMechLogicHandler) coreMechLogicHandler = std::make_unique<CoreGameLogicHandler>(BoardConfig());
   // Without a record the board is not set up and the error is logged, but the rest of the round's
   // setup still goes on.
@@ -94,23 +146,11 @@
     coreMechLogicHandler->InitializeGame(*record);
   else
     engine::Log::Error("The round has no level " + std::to_string(level) + " in its configuration");
-  // 6. The boosters.
+  // The boosters.
   if (!boostersLogicHandler) {
-    boostersLogicHandler = std::make_unique<BoostersLogicHandler>(720, 1280);
-    // The scene values are copied and the tap listener is added together with the making of the
-    // handler. Adding the listener at every showing would make one tap call ShowTooltip several
-    // times.
-    auto& b = *boostersLogicHandler;
-    b.boosterCutRopeSprites = boosterCutRopeSprites;
-    b.boosterCutRopeBackgroundImage = boosterCutRopeBackgroundImage;
-    b.CutEffect = cutEffect;
-    b.boosterTimerButton = boosterTimerButton;
-    b.boosterCutRopeTooltip = boosterCutRopeTooltip;
-    b.boosterCutRopeButton = boosterCutRopeButton;
-    b.boosterRopeCount = boosterRopeCount;
-    b.boosterTimeCount = boosterTimeCount;
-    b.boosterNormalSprite = boosterNormalSprite;
-    b.boosterAdsSprite = boosterAdsSprite;
+    boostersLogicHandler = MakeBoosters(*this);
+    // The tap listener is added together with the making of the handler. Adding it at every showing
+    // would make one tap call ShowTooltip several times.
     if (GameObject* cut = boosterCutRopeButton.get())
       if (auto* button = cut->GetComponent<engine::Button>())
         button->onClick.AddListener([this] {
@@ -121,26 +161,12 @@
   // last round ended.
   boostersLogicHandler->InitializeListeners();
   boostersLogicHandler->InitializeCounter();
-  // 7. A new timer for every level, prepared once the bar has its width.
-  if (!timerLogicHandler) {
-    // KillAllListeners resets this pointer, so the block runs again for the next round and its
-    // timer carries nothing over from the last.
-    timerLogicHandler = std::make_unique<TimerLogicHandler>();
-    auto& t = *timerLogicHandler;
-    t.timerObject = timerObject;
-    t.timerAnimationObject = timerAnimationObject;
-    t.timerStarsImages = timerStarsImages;
-    t.defaultStarsSprites = timerDefaultSprites;
-    t.timerStarsDisablingConfig = timerConfig;
-    t.timerPauseButton = timerPauseButton;
-    t.timerCapacity = timerCapacity;
-    t.timerFillImage = timerfillImage;
-    t.starDisableSprite = timerStarDisabledSprites;
-    t.bonusTimeText = bonusTimeText;
-  }
+  // A new timer for every level, prepared once the bar has its width. KillAllListeners resets this
+  // pointer, so the next round makes its own timer, which carries nothing over from the last.
+  if (!timerLogicHandler) timerLogicHandler = MakeTimer(*this);
   timerLogicHandler->InitializeListeners();
   StartCoroutine(InitializeTimerAtFrameEnd());
-  // 8. The star total.
+  // The star total.
   if (!playerStarsPointsLogicHandler) {
     playerStarsPointsLogicHandler = std::make_unique<PlayerStarsPointsLogicHandler>();
     playerStarsPointsLogicHandler->playerStarsPointsCountText = playerStarsPointsCountText;
@@ -148,7 +174,6 @@
   playerStarsPointsLogicHandler->SetUserStarsCount(Progress().GetStarsCount());
   playerStarsPointsLogicHandler->InitializeListeners();
   if (levelNumberText) levelNumberText->text = "Уровень " + std::to_string(level);
-  // 9.
   StatisticsIncrementsCats::Instance().IncrementMapLevelStarted(level);
 }
 
@@ -203,7 +228,7 @@
 void CoreGameController::InitializeListeners() {
   // Boosters start with level 4: at level 3 the buttons, counts and counter below are switched
   // off, at level 4 on.
-  const bool boostersShown = ActiveLevel() > 3;
+  const bool boostersShown = IsTimedLevel(ActiveLevel());
   if (boosterTimerButton)
     timerDelayListener_ = boosterTimerButton->onClick.AddListener([this] { OnBoosterTimerClickTimerDelayHandler(); });
   GameEventsManager::OnTimerPauseChange.Subscribe(this, &CoreGameController::OnTimerPauseButtonStatusChangeHandler);
@@ -275,12 +300,7 @@
     startBg->raycastTarget = true;
     startBg->gameObject().SetActive(true);
   }
-  const int level = ActiveLevel();
-  // Works on a copy, as the member lists are const. Levels up to 4 get the five tutorial texts, 5
-  // * 0.6 = 3 seconds; from level 5 on there are two texts, 1.2 seconds.
-  std::vector<std::string> texts = level > 4 ? countersNormal : countersTutorial;
-  // Puts the level number in place of the first X: for level 12 the text begins with 12.
-  if (auto x = texts[0].find('X'); x != std::string::npos) texts[0].replace(x, 1, std::to_string(level));
+  const std::vector<std::string> texts = CountdownTexts(*this, ActiveLevel());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const bool last = i + 1 == texts.size();
     // The counter may have been destroyed during the wait. Leaving the loop still leads to
@@ -326,7 +346,7 @@
   }
   // After a countdown on levels 1 to 3 neither the clock nor the theme music starts here, and
   // timerStarted stays false.
-  if (ActiveLevel() > 3) RunTimer();
+  if (IsTimedLevel(ActiveLevel())) RunTimer();
 }
 
 // Countdown sets raycastTarget and FinishCounter clears it, so this turns false when the fade
@@ -400,68 +420,95 @@
 
 // --- the solved board ------------------------------------------------------------
 
+namespace {
+// A solved round and all that decides what it brings, as things stood before it was stored.
+struct SolvedRound {
+  int level = 0;
+  int stars = 0;
+  bool hadRecord = false;
+  int starsAtStart = 0;  // of the old record, 0 without one
+  bool isRerun = false;
+  bool alreadyGotCat = false;
+  bool noSpace = false;
+  bool catDue = false;
+};
+
+// Only reads. It has to run before StoreRound, which changes the record and the cats read here.
+SolvedRound JudgeRound(int level, int timerStars) {
+  SolvedRound r;
+  r.level = level;
+  auto record = Progress().GetLevelProgressById(level);
+  r.hadRecord = record != nullptr;
+  r.starsAtStart = record ? record->stars : 0;
+  r.alreadyGotCat = record && record->got_cat > 0;
+  r.isRerun = Progress().GetLastRunIsRerun();
+  // The first win of the time tutorial level always counts three stars.
+  r.stars = (level == kFirstTimedLevel && !record) ? 3 : timerStars;
+  auto haven = ConfigHavensContainer::Instance().GetHavenConfigByLevel(UserHavenContainer::Instance().GetLevel());
+  // The new cat has to fit as well: with 10 slots, 9 cats leave room since 10 > 10 is false, while
+  // 10 cats do not. A haven level without a configuration counts as full.
+  r.noSpace = !haven || UserCatsContainer::Instance().GetCatsCount() + 1 > haven->slots_count;
+  // All three conditions must hold: 3 stars on a level whose record already has got_cat at 1 bring
+  // no second cat.
+  r.catDue = r.stars > 2 && !r.alreadyGotCat && !r.noSpace;
+  return r;
+}
+
+// Writes the result to the player's progress and adds the cat that is due. Returns whether a cat
+// was added.
+bool StoreRound(const SolvedRound& r) {
+  auto& progress = Progress();
+  progress.UpdateMaxLevel(false);
+  progress.UpdateUserLevelProgress(r.level, r.stars, r.catDue ? 1 : 0);
+  if (!r.catDue) return false;
+  auto cat = CatModelsFactory::GetCatModelById(1);
+  // The highest level counts as it is after the update above.
+  if (!cat || progress.GetMaxLevel() <= 4) return false;
+  UserCatsContainer::Instance().AddNewCatModel(cat);
+  StatisticIncrement::Instance().Increment("result_scene", "result_scene_got_cat", 1);
+  return true;
+}
+
+// Any star count other than 2 or 3 falls under the one-star name, including the 0 of a round
+// without a timer.
+const char* ResultEventName(int stars, bool isRerun) {
+  if (stars == 2) return isRerun ? "result_scene_level_completed_rerun_2_stars" : "result_scene_level_comleted_2_stars";
+  if (stars == 3) return isRerun ? "result_scene_level_completed_rerun_3_stars" : "result_scene_level_comleted_3_stars";
+  return isRerun ? "result_scene_level_completed_rerun_1_star" : "result_scene_level_comleted_1_star";
+}
+
+void ReportRound(const SolvedRound& r) {
+  StatisticsIncrementsCats::Instance().IncrementProgressLevelCompleted();
+  StatisticsIncrementsCats::Instance().IncrementProgressLevelCompletedWithStars(r.stars, r.isRerun);
+  StatisticIncrement::Instance().Increment("result_scene", ResultEventName(r.stars, r.isRerun), 1);
+}
+}  // namespace
+
 void CoreGameController::OnFinishGameHandler() {
   using VS = VictoryScreen_SceneController;
-  // The order of the steps matters: the old record is read before the new result is stored, and
-  // the victory scene's static fields are filled before the layers switch.
-  auto& progress = Progress();
-  const int level = ActiveLevel();
-  // 1.
+  // The effects play until the layers switch.
   SetActive(wowFinal.get(), true);
   SetActive(confetti.get(), true);
   if (auto* anim = GetComponent<engine::Animator>()) anim->SetTrigger("RunConfetti");
-  // 2.
   gameFinished = true;
   // A paused timer makes the clock end after its current wait, so the time left stands still while
   // the effects play.
   if (timerLogicHandler) timerLogicHandler->SetPause(true);
-  // 3. The first win of the time tutorial level always counts three stars.
-  auto record = progress.GetLevelProgressById(level);
-  // Without a timer handler the round counts 0 stars, unless the rule for level 4 below raises
-  // them.
-  int stars = timerLogicHandler ? timerLogicHandler->GetCurStarsCount() : 0;
-  if (level == 4 && !record) stars = 3;
-  VS::roundStars = stars;
-  // 4.
-  const bool alreadyGotCat = record && record->got_cat > 0;
-  // By now got_cat has been read out of the record, so storing this round's cat further down
-  // cannot change alreadyGotCat.
-  const bool isRerun = progress.GetLastRunIsRerun();
-  VS::isRerun = isRerun;
-  if (record && isRerun) StatisticsIncrementsCats::Instance().IncrementProgressLevelCompletedRerunWithStarsAtStart(record->stars);
-  // 5.
-  auto haven = ConfigHavensContainer::Instance().GetHavenConfigByLevel(UserHavenContainer::Instance().GetLevel());
-  // The new cat has to fit as well: with 10 slots, 9 cats leave room since 10 > 10 is false, while
-  // 10 cats do not. A haven level without a configuration counts as full.
-  const bool noSpace = !haven || UserCatsContainer::Instance().GetCatsCount() + 1 > haven->slots_count;
-  // 6. and 7.
-  progress.UpdateMaxLevel(false);
-  // All three conditions must hold: 3 stars on a level whose record already has got_cat at 1 bring
-  // no second cat.
-  const bool catDue = stars > 2 && !alreadyGotCat && !noSpace;
-  progress.UpdateUserLevelProgress(level, stars, catDue ? 1 : 0);
-  // 8.
-  if (catDue) {
-    auto cat = CatModelsFactory::GetCatModelById(1);
-    if (cat && progress.GetMaxLevel() > 4) {
-      UserCatsContainer::Instance().AddNewCatModel(cat);
-      StatisticIncrement::Instance().Increment("result_scene", "result_scene_got_cat", 1);
-      VS::gotCatFromCore = true;
-    }
-  }
-  // 9.
-  StatisticsIncrementsCats::Instance().IncrementProgressLevelCompleted();
-  StatisticsIncrementsCats::Instance().IncrementProgressLevelCompletedWithStars(stars, isRerun);
-  // 10.
-  const char* name = stars == 2   ? (isRerun ? "result_scene_level_completed_rerun_2_stars" : "result_scene_level_comleted_2_stars")
-                     : stars == 3 ? (isRerun ? "result_scene_level_completed_rerun_3_stars" : "result_scene_level_comleted_3_stars")
-                                  : (isRerun ? "result_scene_level_completed_rerun_1_star" : "result_scene_level_comleted_1_star");
-  // Any star count other than 2 or 3 falls under the one-star name, including the 0 of a round
-  // without a timer.
-  StatisticIncrement::Instance().Increment("result_scene", name, 1);
-  // Chosen from the values gathered above and left in a static field, along with roundStars,
-  // isRerun and gotCatFromCore, for the victory scene to find.
-  VS::activeScenario = VS::ChooseState(stars, level, isRerun, alreadyGotCat, noSpace, catDue, progress.GetMaxLevel());
-  // 11. Two seconds after solving, the round hides and the result shows.
+  // Without a timer handler the round counts 0 stars, unless JudgeRound raises them for the first
+  // win of level 4.
+  const SolvedRound result = JudgeRound(ActiveLevel(), timerLogicHandler ? timerLogicHandler->GetCurStarsCount() : 0);
+  // The victory scene finds the result in its static fields, which are filled before the layers
+  // switch.
+  VS::roundStars = result.stars;
+  VS::isRerun = result.isRerun;
+  if (result.hadRecord && result.isRerun)
+    StatisticsIncrementsCats::Instance().IncrementProgressLevelCompletedRerunWithStarsAtStart(result.starsAtStart);
+  // Only ever set here, never cleared: a round without a new cat leaves the flag as it is.
+  if (StoreRound(result)) VS::gotCatFromCore = true;
+  ReportRound(result);
+  // Comes after StoreRound, as the choice takes the highest level with this win counted in.
+  VS::activeScenario = VS::ChooseState(result.stars, result.level, result.isRerun, result.alreadyGotCat, result.noSpace,
+                                       result.catDue, Progress().GetMaxLevel());
+  // Two seconds after solving, the round hides and the result shows.
   SwitchLayers(ScreenManager::LAYER_NAME_CORE_GAME, 2, ScreenManager::LAYER_NAME_VICTORY, 2, false);
 }
